The dashboard answer fuzzer mostly proves that the readers do not crash. It counts the keys of the two statistics objects without looking at them. It never asks whether a courier who carries shipments is silent, and it discards the ring's hit test, the ring's real figure and the session status. A reader that returns a wrong answer therefore passes unnoticed. Make the fuzzer hold each of these readers to what its header promises about the result, for whatever JSON arrives. Inputs already collected must keep selecting the same reader and being read the same way.

The harness calls five readers, but it asks little about what they return. `readCompanyWide` and `readPeriod` compare `size()` with 12 and 6, so an object with the right number of wrongly named keys passes, and so does one whose counts are texts. `readRing` calls `hitTestRing` and `ringRealFigure` as bare statements, and the default case of the switch does the same with `isWhatsAppSessionConnected`. For those three calls, only a crash or an unexpected exception can fail the run.

The courier check has a less obvious gap. Its condition is `courier.activeCount > 0 || !courier.silentFor(now)`, and the `||` short-circuits. For a courier with `activeCount` 3 and no `lastSeen`, the left side is true and `silentFor` is not called at all. It runs only when the count is 0 or less, where the answer must be false whatever the time is. The thirty-minute rule, which is the reason the function exists, is therefore never exercised here.

The headers already state enough to check against, so I take the properties from them and do not guess at the implementations. The dashboard statistics are documented by key name, and the counts are cut toward zero, so each count must be present and be a whole number in the result. A small helper, `holdsCounts`, serves both statistics readers. For the company-wide object it covers eleven keys, and `recent_activity` is the twelfth. I only require that last key to be present: the header speaks of the reply's list, and what happens when the reply holds something else there is not spelled out.

For the courier, the existing requirement stays and the case with shipments follows it. Without a `lastSeen` the courier must be silent. With one, I measure from `lastSeen` itself and not from the fixed `now`, because arbitrary JSON will rarely put a timestamp close to that date. At `lastSeen` plus 30 minutes the courier must not be silent, since the rule says more than 30 minutes, and at plus 31 minutes it must be. I leave the seconds in between alone, because the implementation may well count whole minutes. The courier with `activeCount` 3 and no position now reaches `silentFor(now)`, and a false answer ends the run.

The ring's hit test currently gets one point, (112, 26) in a box of 224 by 224. I replace that with 24 directions around the centre, starting at twelve o'clock. `ringRadius` gives 112 less the inset of 26, which is 86, so the first direction is still exactly (112, 26). On the radius, a hit must name a status from 0 to 4, and it may occur only when some group is above 0. One unit beyond `ringHitBand` on either side, at distances 70 and 102, nothing may be hit in any direction.

I also require the five segments to carry the statuses 0 to 4 in order, and a group with count 0 to have no middle angle. I do not require the reverse, that a group above 0 is hit at its middle. The counts come from arbitrary JSON, so a tiny group beside a huge one, or a negative count, could make that claim false without any real defect.

For `ringRealFigure`, the first key in the list decides when it holds a number. With `{"pending_settlement": 12.5, "pending_cod": 3}` the present code throws the result away, so 3 would pass as easily as 12.5. The new check accepts only 12.5. Texts and nulls under that key stay outside this check, since judging them would mean repeating the reader's own parsing in the harness.

The session status gets two checks. A top-level `connected` that is the JSON value true must yield true, and a true result must come from an object, because every source the header lists is a member of one. I do not restate the `status` and `state` precedence, as that would only copy the function into its own test.

I considered taking the pointer position or the box size from the input bytes, or adding more readers to the switch. Either would change how existing inputs are taken apart, since the reader comes from a byte modulo 5 and the rest is JSON. Fixed directions keep that layout intact. What remains is to replay the corpus against the stricter properties; any failure there would mean that a reader and its header disagree.

@@ -11,18 +11,36 @@
 #include "fuzz_input.h"
 
 #include <QtCore/QDateTime>
+#include <cmath>
 
 using namespace tarvo;
 using tarvo::fuzz::FuzzInput;
 
 namespace {
 
+// Whether each of the keys is there and holds a whole number.
+bool holdsCounts(const Json& stats, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto count = stats.find(key);
+        if (count == stats.end() || !count->is_number_integer()) return false;
+    }
+    return true;
+}
+
 void readCompanyWide(const Json& answer) {
-    fuzz::require(companyWideDashboardStats(answer).size() == 12, "the company-wide statistics have their twelve keys");
+    const Json stats = companyWideDashboardStats(answer);
+    fuzz::require(stats.size() == 12, "the company-wide statistics have their twelve keys");
+    fuzz::require(holdsCounts(stats, {"total_shipments", "active_shipments", "delivered", "returned", "active", "pending",
+                                      "in_transit", "created_today", "delivered_today", "returned_today", "total_users"}),
+                  "the company-wide counts are whole numbers");
+    fuzz::require(stats.contains("recent_activity"), "the company-wide statistics have the recent shipments");
 }
 
 void readPeriod(const Json& answer) {
-    fuzz::require(periodDashboardStats(answer).size() == 6, "the period statistics have their six keys");
+    const Json stats = periodDashboardStats(answer);
+    fuzz::require(stats.size() == 6, "the period statistics have their six keys");
+    fuzz::require(holdsCounts(stats, {"total", "delivered", "returned", "in_transit", "pending", "active"}),
+                  "the period counts are whole numbers");
 }
 
 void readFieldCourier(const Json& row) {
@@ -30,17 +48,53 @@
     fuzz::require(courier.name == courier.name.trimmed(), "a courier's name is trimmed");
     const QDateTime now(QDate(2025, 3, 31), QTime(10, 30));
     fuzz::require(courier.activeCount > 0 || !courier.silentFor(now), "a courier without shipments is never silent");
+    if (courier.activeCount <= 0) return;
+    if (!courier.lastSeen) {
+        fuzz::require(courier.silentFor(now), "a courier with shipments and no position is silent");
+        return;
+    }
+    fuzz::require(!courier.silentFor(courier.lastSeen->addSecs(30 * 60)), "a courier is not silent at thirty minutes");
+    fuzz::require(courier.silentFor(courier.lastSeen->addSecs(31 * 60)), "a courier is silent after thirty minutes");
 }
 
 // The ring reads any statistics; its hit test and arcs stay within the turn.
 void readRing(const Json& stats) {
     const QList<RingSegment> segments = ringSegments(stats);
     fuzz::require(segments.size() == 5, "the ring has five groups");
+    bool anyAboveZero = false;
+    for (int status = 0; status < 5; ++status) {
+        const RingSegment& segment = segments[status];
+        fuzz::require(segment.status == status, "the ring's groups keep their order");
+        fuzz::require(segment.count != 0 || !segmentMidAngle(status, segments), "an empty group has no middle angle");
+        anyAboveZero = anyAboveZero || segment.count > 0;
+    }
     double swept = 0;
     for (const RingArc& arc : ringArcs(segments)) swept += arc.sweep;
     fuzz::require(swept <= 2 * 3.141593, "the arcs fit in one turn");
-    hitTestRing(QPointF(112, 26), QSizeF(224, 224), segments);
-    ringRealFigure(stats, {"pending_settlement", "pending_cod", "cod_to_collect"});
+    // Pointers all around the ring, from twelve o'clock: on its radius, then just inside and outside the band.
+    const QSizeF box(224, 224);
+    const double radius = ringRadius(box);
+    for (int step = 0; step < 24; ++step) {
+        const double angle = 2 * 3.141593 * step / 24;
+        const auto hitAt = [&](double distance) {
+            return hitTestRing(QPointF(112 + distance * std::sin(angle), 112 - distance * std::cos(angle)), box, segments);
+        };
+        const std::optional<int> hit = hitAt(radius);
+        fuzz::require(!hit || (anyAboveZero && *hit >= 0 && *hit < 5), "a hit names a group of a ring that has one");
+        fuzz::require(!hitAt(radius - ringHitBand - 1) && !hitAt(radius + ringHitBand + 1), "nothing is hit off the band");
+    }
+    const double figure = ringRealFigure(stats, {"pending_settlement", "pending_cod", "cod_to_collect"});
+    const auto first = stats.find("pending_settlement");
+    if (first != stats.end() && first->is_number())
+        fuzz::require(figure == first->get<double>(), "the first key's number is the figure");
+}
+
+void readSessionStatus(const Json& status) {
+    const bool live = isWhatsAppSessionConnected(status);
+    const auto connected = status.find("connected");
+    const bool saysConnected = connected != status.end() && connected->is_boolean() && connected->get<bool>();
+    fuzz::require(live || !saysConnected, "a session that says it is connected is connected");
+    fuzz::require(!live || status.is_object(), "only an object reports a live session");
 }
 
 }  // namespace
@@ -65,7 +119,7 @@
             readRing(*answer);
             break;
         default:
-            isWhatsAppSessionConnected(*answer);
+            readSessionStatus(*answer);
             break;
         }
     } catch (const TypeError&) {
